The validation tests promise that a refused image prints the messages of its first bad line only, but they hardly prove it. In cases such as BadChecksumAlone and Type5RefusedAtOnce, everything after the faulty line is sound, so a check that wrongly ran on would still pass. Please make the tests catch a validator that keeps reporting after a bad checksum, an address beyond the flash, a non-hex character, an odd byte count, an odd address or a type 5 record. A missing end record after a bad checksum must add no message either. The validator itself should not change.

The contract of ValidateImage is that a refusal writes the messages of the first bad line, or of the missing end record, and returns false, after which the caller ends the tool. Output about a second line would therefore break the contract even though the return value stays correct. The tests compare the complete output, so they are able to notice such a message, but only if the image gives a run-on validator something more to say.

Type5RefusedAtOnce does not do that today. Its image is the type 5 record followed by kEnd, and kEnd is a sound closing record. Suppose the validator printed "- Nieobsługiwany typ rekordu :04000005...", remembered the failure and read on. It would find nothing else to report, return false and produce exactly the expected text. The case carries "AtOnce" in its name, yet it cannot tell stopping from carrying on. Type4RefusedAtOnce just above it is stronger, because its image has no end record and a validator that ran on would have that to complain about.

BadChecksumAlone has the same hole. The bad record sits between kData0000 and kEnd, both sound. The bytes 02, 01, 00, 00, A5 and 5A add up to 0x102, so the correct checksum is FE and the record's FF is wrong. That is its only fault, which makes it a good case for the message itself, but it says nothing about what happens on the next line.

The remedy is to put a second bad line behind the first and to expect the first line's messages unchanged. I want that second line to be one the suite already shows being refused, otherwise silence about it could simply mean that it was acceptable. The bad record from BadChecksumAlone fits well: it is even in count and address, lies inside the flash and fails only on its checksum. I give it the name kBadChecksum and use it both in BadChecksumAlone and as the follow-up line, so the proof that it is refused and its use as a trap cannot drift apart. Its message also quotes :02010000, so a failure shows immediately which line spoke out of turn.

I considered a second parameterized test that appends a bad line to every refused image. That would not work uniformly: for NoEndRecord the appended line would become the first bad line and change the expected message. Explicit cases keep each expected text next to its input, which is how this table is already written. For Type5RefusedAtOnce I keep the end record and only place kBadChecksum before it, so the case still checks everything it did before.

For the bad checksum as the first fault, repeating the same record would be a weak choice, so I follow it with :02000100A55AFE, whose checksum is right but whose address 0x0001 is odd. With kData0000 in front, the expected output is "- Błędne CRC dla linii :02010000...\n\n" and nothing else; a validator that ran on would add the message about an odd address in line 3. For the opposite order, the odd address comes first and kBadChecksum second, and the only expected messages are "- Nieprawidłowy plik." and the one naming line 1. A run-on validator would add the checksum message, and the comparison would fail.

The end record needs its own case, because its absence is probably noticed after the last line and not while a line is being read. An image of kData0000 and kBadChecksum with no closing record must yield the checksum message alone. I avoid combining faults whose precedence within one line is not established, such as an unsupported type with a wrong checksum, because the contract speaks about the first bad line and does not settle that order.

The comment above the table explains the unsupported types through "the garbage line after it", which no longer describes the type 5 case, so I reword it and explain the new pairs there. Nothing in the validator has to move: the expectations follow from its stated contract and from message texts the table already uses. If one of the new cases did fail, that would point to a real breach of the contract, and the expectation should not be relaxed to match it.

@@ -14,6 +14,9 @@
 // std::string before joining with +.
 constexpr char kData0000[] = ":10000000C0C1C2C3C4C5C6C7C8C9CACBCCCDCECF78\n";
 constexpr char kEnd[] = ":00000001FF\n";
+// Refused for its checksum alone (FE would be right). Its message quotes the line's first digits,
+// so a check that runs on past an earlier bad line shows in the output.
+constexpr char kBadChecksum[] = ":02010000A55AFF\n";
 
 // The messages hold the complete expected output, including the empty line that closes a refusal;
 // a passing image must print nothing.
@@ -48,7 +51,10 @@
 // refused. A segment value of 0x0100 stands for base 0x1000, so 0x3B00 plus 15 becomes 0x4B0F.
 // Several cases hold two faults to fix the order of the checks: a bad checksum is printed along
 // with a bad address, while an odd count beyond the flash yields the address message alone. An
-// unsupported type ends the check at once, so the garbage line after it brings no message.
+// unsupported type ends the check at once, so a bad line after it brings no message. The cases
+// with "Then" in their names put a second bad line after the first, and
+// BadChecksumWithoutEndRecord leaves out the end record: only the first bad line may be reported,
+// as the tool ends with its messages.
 INSTANTIATE_TEST_SUITE_P(
     Images, FwloaderValidation,
     testing::Values(
@@ -72,13 +78,14 @@
                        false, "- Nieobsługiwany typ rekordu :04000003...\n\n"},
         ValidationCase{"Type4RefusedAtOnce", std::string(":020000040000FA\n") + kData0000, false,
                        "- Nieobsługiwany typ rekordu :02000004...\n\n"},
-        ValidationCase{"Type5RefusedAtOnce", std::string(":0400000500000000F7\n") + kEnd, false,
+        ValidationCase{"Type5RefusedAtOnce",
+                       std::string(":0400000500000000F7\n") + kBadChecksum + kEnd, false,
                        "- Nieobsługiwany typ rekordu :04000005...\n\n"},
         ValidationCase{"BadChecksumBeyondFlash",
                        std::string(":103BF100C0C1C2C3C4C5C6C7C8C9CACBCCCDCECF4D\n") + kEnd, false,
                        "- Błędne CRC dla linii :103bf100...\n\n" + kBeyondFlash3c00},
-        ValidationCase{"BadChecksumAlone", std::string(kData0000) + ":02010000A55AFF\n" + kEnd,
-                       false, "- Błędne CRC dla linii :02010000...\n\n"},
+        ValidationCase{"BadChecksumAlone", std::string(kData0000) + kBadChecksum + kEnd, false,
+                       "- Błędne CRC dla linii :02010000...\n\n"},
         ValidationCase{"NonHexCharacter", std::string(kData0000) + ":02010000A5ZAFE\n" + kEnd,
                        false, "- Nieprawidłowy plik.\n- Błędny zapis rekordu w linii 2.\n\n"},
         ValidationCase{"LineShorterThanItsCount", std::string(":10000000C0C1\n") + kEnd, false,
@@ -93,6 +100,25 @@
         ValidationCase{"OddRecordBeyondFlashNamesTheAddressFirst",
                        std::string(":033BFE00010203BE\n") + kEnd, false,
                        "- Niedozwolony adres 0x3c00\n- Flash:  0x0000 - 0x3BFF\n\n"},
+        ValidationCase{"BadChecksumThenOddAddress",
+                       std::string(kData0000) + kBadChecksum + ":02000100A55AFE\n" + kEnd, false,
+                       "- Błędne CRC dla linii :02010000...\n\n"},
+        ValidationCase{"BadChecksumWithoutEndRecord", std::string(kData0000) + kBadChecksum, false,
+                       "- Błędne CRC dla linii :02010000...\n\n"},
+        ValidationCase{"BeyondFlashThenBadChecksum",
+                       std::string(":103BF100C0C1C2C3C4C5C6C7C8C9CACBCCCDCECF4C\n") +
+                           kBadChecksum + kEnd,
+                       false, kBeyondFlash3c00},
+        ValidationCase{"NonHexCharacterThenBadChecksum",
+                       std::string(":02010000A5ZAFE\n") + kBadChecksum + kEnd, false,
+                       "- Nieprawidłowy plik.\n- Błędny zapis rekordu w linii 1.\n\n"},
+        ValidationCase{"OddByteCountThenBadChecksum",
+                       std::string(":0300000001026595\n") + kBadChecksum + kEnd, false,
+                       "- Nieprawidłowy plik.\n"
+                       "- Nieparzysta liczba bajtów danych w linii 1.\n\n"},
+        ValidationCase{"OddAddressThenBadChecksum",
+                       std::string(":02000100A55AFE\n") + kBadChecksum + kEnd, false,
+                       "- Nieprawidłowy plik.\n- Nieparzysty adres danych w linii 1.\n\n"},
         ValidationCase{"NoEndRecord", std::string(":020000020000FC\n") + kData0000, false,
                        "- Nieprawidłowy plik.\n- Brak rekordu zamykającego.\n\n"},
         ValidationCase{"EmptyImage", "", false,
